The --compare text table does not say when a capture holds no frame of the common shape. Its missing bits count as differences, so columns look like real setting changes. The text output should name such captures before the table, so that readers do not misread the marks.

When a common scheme is found, the text branch of Render returns a header with the kind and the split, followed directly by ComparisonText(t). A common scheme does not mean that every capture contributed bits. The analysis leaves captureBits empty for a capture that holds no frame of the common shape, and CompareBits counts a missing bit as differing. One such capture therefore marks every column up to the longest row. A reader who compares remote settings then sees differences that come only from an unreadable capture, and nothing in the header warns about it.

I put a line between the header and the table that names the captures with an empty row and says why every column is marked. Dropping those rows from the comparison would give cleaner marks, but it would change the table and hide that a capture was read at all. Putting the line before the table means it is read before the marks, and it does not depend on how ComparisonText ends its output. The JSON branch returns earlier and stays as it is. Its consumers can probably recognise an empty row themselves, so I see no need for a new key.

Take a pulse-distance comparison with split 8,8 where capture 1 has sixteen bits and capture 2 has an empty row. Today the output is "compare: pulse-distance, split 8,8" and then the table, with all sixteen columns differing. With the change, the line "no common frame in capture 2; the missing bits mark every column as differing" stands between the two. If captures 2 and 5 are both empty, the line reads "no common frame in capture 2, capture 5; ...". When all rows have bits, the helper returns an empty string and the text is the same as today.

A row that is merely shorter than the others is not named, because that capture did yield a frame and its bits are in the table. A test should pin down the line for one and for two empty rows, its place before the table, and its absence when all rows have bits. The labels need no extra handling, since BitComparison holds one per row.

@@ -39,6 +39,18 @@
     if (!scheme) return false;
     const std::vector<std::vector<int32_t>> one{levels};
     return SchemeReadsCaptures(*scheme, a, one);
+}
+
+// The line that names the captures with an empty row, or "" when every row has bits. A row that is
+// only shorter than the others is not named: its capture did hold a frame.
+std::string EmptyRowsLine(const BitComparison& t) {
+    std::string names;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (!t.rows[i].empty()) continue;
+        names += (names.empty() ? "" : ", ") + t.labels[i];
+    }
+    if (names.empty()) return "";
+    return "no common frame in " + names + "; the missing bits mark every column as differing\n";
 }
 
 std::string JoinInts(const std::vector<int>& v) {
@@ -139,7 +151,10 @@
         return JsonObject().AddRaw("compare", o.Str()).Str() + "\n";
     }
     if (!ok) return "compare: no common pulse scheme: " + a.note + "\n";
-    return "compare: " + std::string(SignalKindName(a.kind)) + ", split " + a.split + "\n" + ComparisonText(t);
+    // A missing bit counts as differing, so one capture without a common frame marks the whole
+    // table; the reader is told before the table starts.
+    const std::string header = "compare: " + std::string(SignalKindName(a.kind)) + ", split " + a.split + "\n";
+    return header + EmptyRowsLine(t) + ComparisonText(t);
 }
 
 }  // namespace vireo::cli
